The fuzz target checks the framing of the command port's stream only with the whole input in one buffer. The driver gets that stream from a socket, in reads that may end anywhere, and resumes the scan of an unfinished value when more bytes arrive. No check here compares such a resumed scan with a fresh one, so a mistake in it could cut a message short unnoticed.

Let the fuzzer also drive the framing with the stream split into reads of a size the input chooses, and abort on any disagreement. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The framing part calls `YiFraming::nextFrame(bytes, from)` on the complete input and moves `from` forward after each unit. That is the pure form of the function: every call starts a scan at `from`, and the buffer never changes. It says nothing about a value whose first half arrives in one read and whose second half arrives in the next.

The framing header also offers an overload that takes a `YiFraming::Scan`. It stores the position, the nesting depth and two flags for strings and escapes, so that a value is not scanned from its first byte again each time more bytes arrive. That state is where a subtle error would sit: a flag lost between two calls, or a position not adjusted after the buffer's front was removed. The channel part probably reaches this overload, but there the socket decides where the reads end, and the header comment of that part only promises that the walk's caller is answered once. A wrongly split message would not necessarily break that promise.

So I want a part that plays the socket itself. Its first byte gives the read size, from 1 to 256, and the rest is the stream. The buffer grows by one read, all units that can be taken are taken, and the consumed front is then removed with a matching `scan.shift(from)`. This covers the three operations that have to agree with one another: appending, resuming and shifting.

The main check compares the resumed call with the pure call on the same buffer from the same `from`. The header describes the overload as the same function resuming a scan, so both must report the same kind of unit in the same place. `sameUnit` compares the beginnings unless the unit is `Empty`, and the ends only for a value or garbage. An unfinished value has no end yet, and I do not want the check to rest on whatever the `end` member holds in that case. I also check that `scan.active()` is true exactly when the result is `Incomplete`, which the header states outright.

Take the ten-byte stream `{"a":"}{"}` with a size byte of 2, so reads of three bytes. Today the framing part's first call on the ten bytes gets a value at 0 to 10. With the reads, the buffer holds `{"a`, then `{"a":"`, then `{"a":"}{"`, and each of these is `Incomplete`. The fourth read brings the last brace and the value at 0 to 10. If the resumed scan forgot that it was inside a string after the second read, it would take the brace in the string for the end and report a value at 0 to 7. The pure call on the same nine bytes still says `Incomplete`, so the target aborts.

A second example exercises the shift. For `{} {"b":1}` and reads of four bytes, the first read gives a value at 0 to 2 and an unfinished one at 3. Then `from` becomes 3, three bytes leave the buffer and the scan moves back by three, so the unfinished value begins at 0. After the third read, the buffer holds that value at 0 to 7, and with `dropped` at 3 this is 3 to 10 of the stream.

That last sum leads to the other check: a value found in pieces must lie at the same bytes as in the whole stream. A simpler idea would be to collect all units of the whole stream and compare the two lists, but that would be wrong for garbage. A garbage unit ends at the next opening brace or at the end of the buffer, so its length legitimately depends on where a read ends. For `x[1]` in one buffer, the garbage covers all four bytes. In reads of one byte, the `x` is skipped alone and `[1]` is then a proper value. The check therefore asks the whole stream for its unit at `dropped + from`, the position this value was looked for at, and both give 1 to 4.

The pure call restarts at the front of an unfinished value after every read, so a long value cut into single bytes would cost quadratic time. `kMaxReads` bounds this at 64 reads, the last of which takes whatever is left. Small inputs, which a fuzzer prefers anyway, are still cut all the way through. In longer ones the cuts fall near the front, and the final large read still resumes any scan left open by the one before it.

The inner loop needs protection against endless repetition, as the existing loop has. For a unit that can be taken, I require `frame.end` to lie beyond `from` and inside the buffer, and abort otherwise. Both loops stop for the same two kinds of unit, so I put that condition into `needsMoreBytes` and use it in `checkFraming` as well. The condition itself stays the same there.

I considered cutting the stream inside the existing framing part instead. That would take a byte away from its input and change what saved inputs for it mean. I also considered having the local server write its reply in pieces, but TCP may join them again, and a failure would then depend on timing. A separate part is deterministic and needs no socket.

The new part goes last in the list, so the first bytes 0, 1 and 2 select what they selected before. `runPart` takes the first byte modulo the number of parts, so some larger first bytes now pick a different part. That is harmless, since each part accepts arbitrary bytes, including an empty remainder, for which the new one returns at once. The comment at the top has to describe the fourth part and say that part 0 holds the stream whole.

Useful seeds are the three streams above, plus one with an escaped quote split between the backslash and the quote. Each should run through without an abort, at a read size of one byte as well as at one larger than the stream. With the larger size there is a single read, and the part comes down to comparing the two forms of `nextFrame` on one buffer.

@@ -1,12 +1,15 @@
 // The Yi driver's readers of what the camera sends. The first input byte picks the part, the
 // rest is the camera's bytes:
-//   0  the framing of the command port's stream: every unit lies inside the buffer, each step
-//      moves on, a value starts with a bracket;
+//   0  the framing of the command port's stream, held whole: every unit lies inside the
+//      buffer, each step moves on, a value starts with a bracket;
 //   1  folder listings as the media walk reads them, the folders they name walked in turn
 //      (a bounded number of times): every request stays below the DCIM folder;
 //   2  the whole command channel: a camera on 127.0.0.1 that answers the session request with
 //      the bytes and then closes. A media walk (and, with the second byte's lowest bit, a
-//      status poll) waits with the session; the walk's caller is answered exactly once.
+//      status poll) waits with the session; the walk's caller is answered exactly once;
+//   3  the framing of the stream as a socket brings it, in reads whose size the second byte
+//      gives: a scan that goes on where the last read left it finds what a scan from the start
+//      finds, and a value lies at the same bytes as in the whole stream.
 
 #include "fuzzsupport.h"
 #include "replyserver.h"
@@ -26,6 +29,15 @@
 constexpr int kRunBoundMs = 5000;
 // Folders of one listing walked in turn by the listing part.
 constexpr int kMaxFolderSteps = 8;
+// Reads one stream is cut into; the last one brings all that is left. Each read scans an
+// unfinished value from its start again, to compare.
+constexpr int kMaxReads = 64;
+
+// Whether nothing can be taken from the buffer before more bytes arrive.
+bool needsMoreBytes(const YiFraming::Frame& frame)
+{
+    return frame.kind == YiFraming::Frame::Empty || frame.kind == YiFraming::Frame::Incomplete;
+}
 
 void checkFraming(const QByteArray& bytes)
 {
@@ -35,7 +47,7 @@
         const YiFraming::Frame frame = YiFraming::nextFrame(bytes, from);
         if (frame.begin < from || frame.end < frame.begin || frame.end > bytes.size())
             std::abort();
-        if (frame.kind == YiFraming::Frame::Empty || frame.kind == YiFraming::Frame::Incomplete)
+        if (needsMoreBytes(frame))
             break;
         if (frame.end <= from)
             std::abort(); // no progress: the channel would spin on this buffer
@@ -48,6 +60,59 @@
         from = frame.end;
         if (++steps > bytes.size() + 1)
             std::abort();
+    }
+}
+
+// Whether two scans of one buffer found the same unit; only a value or garbage has an end to
+// compare.
+bool sameUnit(const YiFraming::Frame& a, const YiFraming::Frame& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == YiFraming::Frame::Empty || (a.begin == b.begin && (needsMoreBytes(a) || a.end == b.end));
+}
+
+void checkFramingInReads(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const int readSize = 1 + uint8_t(bytes.at(0));
+    const QByteArray stream = bytes.mid(1);
+    const int total = int(stream.size());
+    QByteArray buffer;
+    YiFraming::Scan scan;
+    int arrived = 0; // bytes of the stream read so far
+    int dropped = 0; // those of them that have left the buffer's front
+    for (int reads = 1; arrived < total; ++reads) {
+        const int left = total - arrived;
+        const int length = reads < kMaxReads ? qMin(readSize, left) : left;
+        buffer += stream.mid(arrived, length);
+        arrived += length;
+        int from = 0;
+        for (;;) {
+            const YiFraming::Frame frame = YiFraming::nextFrame(buffer, from, &scan);
+            if (!sameUnit(frame, YiFraming::nextFrame(buffer, from)))
+                std::abort(); // going on with a scan differs from starting over
+            if (scan.active() != (frame.kind == YiFraming::Frame::Incomplete))
+                std::abort();
+            if (needsMoreBytes(frame)) {
+                if (scan.active())
+                    from = frame.begin; // the unfinished value stays for the next read
+                break;
+            }
+            if (frame.end <= from || frame.end > buffer.size())
+                std::abort();
+            if (frame.kind == YiFraming::Frame::Value) {
+                const YiFraming::Frame whole = YiFraming::nextFrame(stream, dropped + from);
+                if (whole.kind != YiFraming::Frame::Value || whole.begin != dropped + frame.begin
+                    || whole.end != dropped + frame.end)
+                    std::abort(); // the cuts between the reads moved a message's bounds
+            }
+            from = frame.end;
+        }
+        buffer.remove(0, from);
+        scan.shift(from);
+        dropped += from;
     }
 }
 
@@ -104,6 +169,6 @@
     kxfuzz::runPart(data, size, {checkFraming, walkListing, [](const QByteArray& bytes) {
                                      if (!bytes.isEmpty())
                                          runChannel(port, bytes.mid(1), uint8_t(bytes.at(0)));
-                                 }});
+                                 }, checkFramingInReads});
     return 0;
 }
